Shift+Space does nothing in the report list. The key is consumed, so the list's default handling never gets it, but only Ctrl+Space changes the selection. Someone working without a mouse therefore has to move to each row of a block and press Ctrl+Space on it.

Please make Shift+Space select the rows from the focused row to the nearest selected row, both included, preferring the upper row when two are equally near. If nothing is selected, it should select just the focused row. Other selected rows stay selected, and Ctrl+Space, with or without Shift, keeps toggling the focused row.

`RouteKey` returns `KeyRoute::Consumed` for `Qt::Key_Space` whatever the modifiers are, and its comment says that `OnKey` acts only on Ctrl+Space. The condition in `OnKey` agrees: it requires `Qt::ControlModifier`. Shift+Space therefore falls between the two. The default handling never receives it, and nothing here acts on it. The routing is already what I want, so the gap is only in what `OnKey` does.

Ctrl+Space exists so that rows can be chosen without a mouse, with Ctrl+arrows moving the current row alone. That suits scattered rows but is tedious for a block. Suppose row 2 is selected and the user moves the focus to row 6. Shift+Space today returns `Consumed` and leaves only row 2 selected. With the new branch, rows 2 to 6 are selected and the return value is still `Consumed`.

A range needs a second end. The usual choice is a remembered anchor row, but that would be new state in the class, which would have to be kept correct through sorts, insertions and deletions. The selection already follows its rows through sorts, so I take the other end from it: the selected row nearest to the focused one. This needs no stored state. It differs from an anchor when several rows are selected, so the tie rule has to be definite.

`FindNextItem` returns matching rows in ascending order, which makes the search short. While the selected rows lie above the focused row, each one is nearer than the one before. As soon as one is no nearer than the best so far, no later row can be nearer either, and the loop can stop. The comparison is strict, so the upper row wins a tie. With rows 2 and 9 selected and the focus on 6, the distances are 4 and 3, so rows 6 to 9 become selected and row 2 stays selected. With rows 2 and 10 selected, both distances are 4, so the range is 2 to 6.

Two edge cases come out of the same search. If the focused row is already selected, its distance is 0, the range is that single row, and the selection does not change. If no row is selected, the search returns -1 and the focused row serves as both ends, so it is selected alone. The existing check on the focused row has to cover both branches: without a focused row, `nRow` is negative and nothing should change.

To select the range I could call `SetItemStates` with `STATE_SELECTED` for each row, as the toggle does for one. On a long list that would probably notify the selection's listeners once per row. `CItemStates` exposes its selection model, so I pass one `QItemSelection` covering the rows and all their columns to `select`. The `Select` flag without `Clear` keeps rows selected outside the range. Focus is not touched, so the user can go on moving from the same row.

Ctrl+Shift+Space toggles the focused row today, because the condition ignores extra modifiers. I keep that by testing Ctrl first and extending the selection only when Ctrl is absent. Plain Space still matches neither modifier and stays consumed without effect. The comment in `RouteKey` and the description at the top of the file both need to mention Shift+Space. The search and the selection fit as free functions beside `IsFitAllKey`, since they need only the model and the row states, and `std::abs`, `std::min` and `std::max` call for two standard headers.

Tests should pin down a range upwards and one downwards, the tie between rows 2 and 10, and the case with no selected row. They should also check that a selected row outside the range survives, that nothing changes without a focused row, and that Ctrl+Shift+Space still toggles. Each Shift+Space case should expect `Consumed` from `OnKey`, so that the route stays fixed along with the selection.

@@ -4,8 +4,8 @@
  * to. Calls that change rows or text commit an open edit before the model changes; resizes, drops,
  * divider double-clicks and scrolling cancel it. Column changes go to CColumnStates, and then
  * ApplyColumnLayout passes the result to the view, which is skipped while no view is set. While
- * the editor is editing, keys are its own; otherwise this file handles Space and Ctrl + keypad
- * plus.
+ * the editor is editing, keys are its own; otherwise this file handles Space (with Ctrl it toggles
+ * the focused row, with Shift it selects a range of rows) and Ctrl + keypad plus.
  */
 #include "filelist/reportlist/ReportList.h"
 
@@ -13,6 +13,9 @@
 #include "filelist/reportlist/ReportColours.h"
 #include "filelist/reportlist/ReportView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
@@ -22,6 +25,32 @@
 {
     return nKey == Qt::Key_Plus && (modifiers & Qt::ControlModifier) &&
            (modifiers & Qt::KeypadModifier);
+}
+
+// The selected row nearest to nRow, which is nRow itself when it is selected; of two equally near
+// rows the upper one. -1 when no row is selected.
+int NearestSelectedRow(const CItemStates &states, int nRow)
+{
+    int nNearest = -1;
+    int nSelected = states.FindNextItem(STATE_SELECTED, -1);
+    // The rows come in ascending order, so once one is no nearer than the last, none after it is.
+    while (nSelected >= 0 &&
+           (nNearest < 0 || std::abs(nSelected - nRow) < std::abs(nNearest - nRow))) {
+        nNearest = nSelected;
+        nSelected = states.FindNextItem(STATE_SELECTED, nSelected);
+    }
+    return nNearest;
+}
+
+// Selects the rows from nRow to the nearest selected one, or nRow alone when there is none. Other
+// selected rows stay selected. One selection covers the range, so listeners hear of one change.
+void SelectToNearest(const CReportModel &model, CItemStates &states, int nRow)
+{
+    const int nNearest = NearestSelectedRow(states, nRow);
+    const int nOther = nNearest < 0 ? nRow : nNearest;
+    const QItemSelection rows(model.index(std::min(nRow, nOther), 0),
+                              model.index(std::max(nRow, nOther), model.columnCount() - 1));
+    states.SelectionModel().select(rows, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -173,7 +202,7 @@
     if (m_editor.IsEditing())
         return m_editor.RouteKey(nKey, modifiers);
     // Plain Space is consumed too, so it never reaches the list's default handling, although OnKey
-    // acts only on Ctrl+Space.
+    // acts only on Ctrl+Space and Shift+Space.
     if (nKey == Qt::Key_Space || IsFitAllKey(nKey, modifiers))
         return KeyRoute::Consumed;
     return KeyRoute::Default;
@@ -186,15 +215,18 @@
     if (IsFitAllKey(nKey, modifiers))
         AutoSizeColumn(-1, false);
     // Ctrl+Space selects or leaves the current row, so that rows apart from each other can be
-    // chosen without a mouse (Ctrl+arrows move the current row alone).
-    if (nKey == Qt::Key_Space && (modifiers & Qt::ControlModifier)) {
+    // chosen without a mouse (Ctrl+arrows move the current row alone). Shift+Space selects the
+    // rows between the current row and the nearest selected one; with both modifiers Ctrl wins.
+    if (nKey == Qt::Key_Space && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
         // The focused row, if there is one; a negative result means no row has focus and nothing
         // changes.
         const int nRow = m_states.FindNextItem(STATE_FOCUSED, -1);
-        if (nRow >= 0)
+        if (nRow >= 0 && (modifiers & Qt::ControlModifier))
             m_states.SetItemStates(nRow, m_states.GetItemStates(nRow) & STATE_SELECTED
                                              ? STATE_UNSELECTED
                                              : STATE_SELECTED);
+        else if (nRow >= 0)
+            SelectToNearest(m_model, m_states, nRow);
     }
     // The route is worked out again after acting, so the caller gets Consumed for Space and
     // fit-all and Default for every other key.
